A caption on a PictureButton or FramedLabel that is too long for its box is set smaller, but only down to a smallest size. If it still does not fit on one line at that size, it is drawn on one line anyway and its ends are cut off, with nothing to show that text is missing. Such a caption should use the height of its box by continuing on further lines, broken between words where possible. If there is still text left over, the caption should end in an ellipsis. Captions that fit on one line must look as they do today, and captionFont() must keep its results.

The size search in fittingFont() starts from the designed point size and takes the first size at which the caption, set on one line, fits the room in both width and height. When no size above kSmallest passes, it sets the font to kSmallest, which is 6.0, and returns that without testing whether the caption fits. The comment above the function promises smaller text "rather than cut off", but that promise ends at 6 points.

What happens next is clear in FramedLabel::paintEvent. It clips the painter to the inside of the border, works out left from the caption's advance, and draws one line. If the advance is larger than the inside width, left falls before the border and both ends disappear behind the clip. The button passes its whole text area and its whole caption to a single drawCentred call, so it has the same limit, and that method probably clips at the area too.

Take a label of 120 by 24 pixels and a caption whose advance is 200 pixels at 6 points. The inside is 118 by 22, and left comes out as 1 + (118 - 200) / 2, which is -40. The clip runs from x = 1 to x = 119, so about 41 pixels of text are lost on each side. For a contact address that means a plausible but wrong address, which is worse than an address that visibly stops early.

Lowering kSmallest would only move the problem, because text below 6 points is barely readable and a longer caption would still overflow. Adding an ellipsis alone would be honest, but it would waste the height that a box often still has at this small size. I therefore want to do both, in that order: break the caption over as many lines as the box has height for, and put an ellipsis on the last line only if text remains.

I also considered searching for a larger size at which the broken caption would fit. That would change what captionFont() returns, and captionFont() is public on both widgets and documented as the font the caption is drawn in. Breaking the caption only at the font it already returns keeps that method's results as they are and still makes its description true. It also means that a caption which has passed the one-line test never reaches the line breaking.

For that to hold, the one-line test must be the same in both places. I move the comparison of advance, ink width and ink height out of the loop into fits(), and both fittingFont() and the new broken() call it. The painting code must also hand broken() the same font and the same room that the size search used. So I pass the result of captionFont() itself rather than painter.font(), which the painter may have resolved for its device.

The room needs care in the button. The text area is the face less 3 pixels at the left and right and 2 at the top and bottom, and a pressed caption moves by one pixel. The room therefore has to be one pixel less each way, which is size() less 7 by 5. That has to be checked against what the button's captionFont() subtracts. The label's room is simply the inside of its border.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. An author's name should break at its spaces, but an address may have no spaces at all, and plain word wrapping would leave it as one line that is too wide. The line height is the tallest line reported by the layout, rounded up, and not a figure from the font metrics, because a fallback face for some characters can be taller than the main one. The number of lines allowed is the room's height divided by that line height, but at least one.

Each line becomes a string of its own that goes through shaped(), so the existing cache of shaped text serves the lines too. I trim each complete line, since the layout leaves the space at a break on the end of the line above, and that space would push the centred text to one side. The last line, when more text follows, is made by elidedText() from everything that remains, so it is filled as far as the width allows before the ellipsis.

Painting should not repeat the measuring each time. The result of broken() is kept in a hash that is cleared by a post routine, as the fitted fonts are. The key consists of font, room and caption, which is exactly the key that fittingFont() builds today, so I share it through roomKey() and put the layout direction in front. The result is returned by value, because a reference into a QHash would not survive a later insertion.

Drawing has to reduce to today's arithmetic for one line. In the button, a single line gets the whole text area, as now. Several lines get strips of one line height each, with the group of strips centred in the area. For a button of 100 by 25 the text area is 94 by 21, starting at y = 2, and the room is 93 by 20. With a line height of 10, two strips start at y = 2 and y = 12, and each line is centred in its own strip.

The label centres on ink, not on line boxes, and I keep that for several lines: the height to centre runs from the top of the first line's ink to the bottom of the last line's ink. With one line this is the ink height, so the baseline comes out as before. For the 120 by 24 label with a line height of 10, and lines whose ink starts 6 pixels above the baseline and is 8 high, the ink of two lines spans 18 pixels. The baselines are then at 9 and 19, and the ink lies within y = 3 to 21, inside the border.

Some cases stay at one line. A label only 20 pixels high has 18 pixels inside, so with the same line height it gets one line ending in an ellipsis. A face with a very tall line box probably ends up there too, which is acceptable because the missing text is now marked. A room with no width or height returns the caption whole, since there is nothing sensible to break it against. text() itself is only read, so whatever reads the caption from the widget still gets all of it.

A test should render a caption that fits and compare it with the image from before, for both widgets and in both layout directions. For the new behaviour, a label with a long caption of several words should show ink in both the upper and the lower half of a box with height for two lines, and an unbroken string of letters should do the same. A caption far longer than the box should leave captionFont() at 6 points and keep its ink inside the border. The button should get the same cases once more while it is held down, since its text area moves by a pixel then.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace filonas {
@@ -82,16 +83,32 @@
     QTextLayout layout_;
 };
 
+// Whether a caption set on one line in this font stays within the room, its ink included.
+bool fits(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(caption);
+    return std::max(metrics.horizontalAdvance(caption), ink.width()) <= room.width()
+        && ink.height() <= room.height();
+}
+
+// What the fit of a caption depends on, as a key to keep the outcome under.
+QString roomKey(const QString& caption, const QFont& font, const QSize& room)
+{
+    return font.key() + u'|' + QString::number(room.width()) + u'x' + QString::number(room.height())
+        + u'|' + caption;
+}
+
 // A caption wider or taller than its designed box, such as a long contact address or author's
-// name set at build time, is set smaller, only as far as it must be, rather than cut off.
+// name set at build time, is set smaller, only as far as it must be, rather than cut off. One
+// that is too long even at the smallest size is left to broken() below.
 // Worked out when first drawn, as the shaping is, not while the window is being built.
 QFont fittingFont(const QFont& designed, const QString& caption, const QSize& room)
 {
     static QHash<QString, QFont> fitted;
     if (fitted.isEmpty())
         qAddPostRoutine([] { fitted.clear(); });
-    const QString key = designed.key() + u'|' + QString::number(room.width()) + u'x'
-        + QString::number(room.height()) + u'|' + caption;
+    const QString key = roomKey(caption, designed, room);
     if (const auto found = fitted.constFind(key); found != fitted.constEnd())
         return *found;
     constexpr qreal kSmallest = 6.0;
@@ -99,10 +116,7 @@
     QFont font = designed;
     for (qreal size = designed.pointSizeF(); size > kSmallest; size -= kStep) {
         font.setPointSizeF(size);
-        const QFontMetricsF metrics(font);
-        const QRectF ink = metrics.tightBoundingRect(caption);
-        if (std::max(metrics.horizontalAdvance(caption), ink.width()) <= room.width()
-            && ink.height() <= room.height())
+        if (fits(caption, font, room))
             return *fitted.insert(key, font);
     }
     font.setPointSizeF(kSmallest);
@@ -118,6 +132,84 @@
     const QString key = font.key() + u'|' + QString::number(painter.device()->logicalDpiY()) + u'|'
         + QString::number(int(painter.layoutDirection())) + u'|' + text;
     return captions.try_emplace(key, text, font, painter.layoutDirection()).first->second;
+}
+
+// A caption as it is drawn: whole on one line, or broken over several.
+struct BrokenCaption {
+    QStringList lines;
+    int lineHeight = 0; // from one baseline to the next; 0 where the caption is whole
+};
+
+// A caption too long for its box even at the smallest size takes as many lines as the box has
+// height for, broken between words where it can be; if text is still left, it ends in an ellipsis.
+BrokenCaption broken(
+    const QString& caption, const QFont& font, const QSize& room, Qt::LayoutDirection direction)
+{
+    static QHash<QString, BrokenCaption> known;
+    if (known.isEmpty())
+        qAddPostRoutine([] { known.clear(); });
+    const QString key = QString::number(int(direction)) + u'|' + roomKey(caption, font, room);
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+    if (room.isEmpty() || fits(caption, font, room))
+        return *known.insert(key, BrokenCaption { QStringList { caption }, 0 });
+
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    qreal tallest = 1;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        tallest = std::max(tallest, line.height());
+    }
+    layout.endLayout();
+
+    BrokenCaption result;
+    result.lineHeight = int(std::ceil(tallest));
+    const int shown = std::min(layout.lineCount(), std::max(1, room.height() / result.lineHeight));
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i == shown - 1 && shown < layout.lineCount())
+            result.lines << QFontMetricsF(font).elidedText(
+                caption.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            result.lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    return *known.insert(key, result);
+}
+
+// Centres the line boxes: a single line in the whole area, several each in a strip of its own.
+void drawCentred(QPainter& painter, const QRect& area, const BrokenCaption& caption)
+{
+    const int count = int(caption.lines.size());
+    QRect strip = area;
+    if (count > 1) {
+        strip.setHeight(caption.lineHeight);
+        strip.translate(0, (area.height() - count * caption.lineHeight) / 2);
+    }
+    for (const QString& line : caption.lines) {
+        shaped(line, painter).drawCentred(painter, strip);
+        strip.translate(0, caption.lineHeight);
+    }
+}
+
+// Centres the ink, from the top of the first line's to the bottom of the last line's.
+void drawCentredOnInk(QPainter& painter, const QRect& area, const BrokenCaption& caption)
+{
+    const QRect first = shaped(caption.lines.first(), painter).ink;
+    const QRect last = shaped(caption.lines.last(), painter).ink;
+    const int lastBaseline = (int(caption.lines.size()) - 1) * caption.lineHeight;
+    const int height = lastBaseline + last.top() + last.height() - first.top();
+    int baseline = area.top() + (area.height() - height) / 2 - first.top();
+    for (const QString& line : caption.lines) {
+        const ShapedCaption& shapedLine = shaped(line, painter);
+        const int left = area.left() + (area.width() - shapedLine.advance) / 2;
+        shapedLine.drawAt(painter, QPoint(left, baseline));
+        baseline += caption.lineHeight;
+    }
 }
 
 } // namespace
@@ -220,8 +312,11 @@
     if (down)
         textArea.translate(1, 1);
     painter.setPen(palette().buttonText().color());
-    painter.setFont(captionFont());
-    shaped(text(), painter).drawCentred(painter, textArea);
+    const QFont textFont = captionFont();
+    painter.setFont(textFont);
+    // The same room as captionFont() fits to: less the pixel that a pressed caption moves by.
+    const QSize room = textArea.size() - QSize(1, 1);
+    drawCentred(painter, textArea, broken(text(), textFont, room, painter.layoutDirection()));
 
     if (hasFocus()) {
         painter.setPen(QPen(dark, 1, Qt::DotLine));
@@ -246,16 +341,13 @@
 void FramedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(captionFont());
+    const QFont textFont = captionFont();
+    painter.setFont(textFont);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    const QString caption = text();
-    const ShapedCaption& shapedCaption = shaped(caption, painter);
-    const int left = inside.left() + (inside.width() - shapedCaption.advance) / 2;
-    const int baseline
-        = inside.top() + (inside.height() - shapedCaption.ink.height()) / 2 - shapedCaption.ink.top();
     painter.setClipRect(inside);
     painter.setPen(palette().color(QPalette::WindowText));
-    shapedCaption.drawAt(painter, QPoint(left, baseline));
+    drawCentredOnInk(
+        painter, inside, broken(text(), textFont, inside.size(), painter.layoutDirection()));
 
     painter.setClipping(false);
     painter.setPen(Qt::black);
